The cross-linked floppy test counts the visited directories and those noted as listed before, but checks the name of just one. A walk that visits the wrong directories could still pass. The test should pin which paths are visited, in what order, and which are noted as shared. It also assigns to the pending-directory count, which run state now offers read-only, so that reset needs correcting.

The test adds one to an integer in the visitor passed to `WalkTree`, then compares that integer with `1 + 2 * kLevels`, which is 25 for twelve levels. It also expects `Run.Missed.ListedBefore` to be 12 and looks for the Q9 line in the closing message. The two totals say nothing about identity. If the walk visited P0 twice and never reached Q0, while the noted total stayed at 12, both counts would still match. The comment states that the root and P0 to P11 are listed and that Q0 to Q11 are not listed again, and the totals alone do not prove that.

The visitor runs once per visited directory, and `Options.CurrentPath` is the value the walk moves from directory to directory, so I record its text at each call. The test starts it at `A:\`, so the expected texts are full DOS paths on A:. Comparing the whole sequence is better than comparing a set, because the walk promises to take the smallest pending path next, and a duplicate or a misplaced visit then shows up directly in the failure output.

The order follows from byte comparison. After the root come `A:\P0`, `A:\P0\P1` and so on down to P11, since each P path sorts before every Q still pending. Then the Q paths come from the deepest up: Q11 beside P11 first, and `A:\Q0` last. Names such as P10 and P2 never compete as siblings, because each directory holds at most one P and one Q. The longest path is well under the 64-character limit, so none of them should be dropped as too deep. For the faulty walk above, the present check sees 25 and passes, while the sequence comparison finds a second `A:\P0` and fails.

For the notes, `Run.MissedInRun` holds every directory missed in the run in progress, with its reason and the DOS path as the walk names it. I expect each reason to be `MissedReason::ListedBefore` and the paths to equal the Q paths in visiting order. I prefer this to more searches in the message, because the message keeps only the first few directories of each reason. `FreshMachine` resets program-wide state, so the list should start empty. The total of 25, the `ListedBefore` count and the Q9 message check all stay.

One line before the walk also has to change. `run::Run.DirCount = 0` assigns to what is a const member function of `RunState`, so it cannot compile against that declaration. The count is derived from `DirList`, so clearing `DirList` gives the empty pending table that the line intends. The expected paths come from two small helpers built on `Level` and `kLevels`, so they follow the number of levels if it changes.

@@ -24,6 +24,30 @@
 
 std::string Level(char side, int level) {
   return std::string(1, side) + std::to_string(level);
+}
+
+// The paths the walk lists, in its order: the root, then P0 down to the deepest P.
+std::vector<std::string> ListedPaths() {
+  std::vector<std::string> paths = {"A:\\"};
+  std::string path = "A:";
+  for (int level = 0; level < kLevels; ++level) {
+    path += "\\" + Level('P', level);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths that share a listed directory, in the walk's order: every Q, the
+// deepest first, as each P sorts before the Q beside it.
+std::vector<std::string> SharingPaths() {
+  std::vector<std::string> paths;
+  std::string parent = "A:\\";
+  for (int level = 0; level < kLevels; ++level) {
+    paths.push_back(parent + Level('Q', level));
+    parent += Level('P', level) + "\\";
+  }
+  std::reverse(paths.begin(), paths.end());
+  return paths;
 }
 
 // Points the entry stored_name of the directory at offset (its 512 bytes)
@@ -71,15 +95,25 @@
   options::SetDefaultOptions();
   options::Options.CurrentPath = "A:\\";
   ASSERT_EQ(platform::ChangeDirectory("A:\\"), platform::kDosOk);
-  run::Run.DirCount = 0;
+  run::Run.DirList.Clear();
   listing::Listing.FileCount = 0;
-  int visited = 0;
-  WalkTree([&] { ++visited; });
+  std::vector<std::string> visited;
+  WalkTree([&] { visited.push_back(options::Options.CurrentPath.Str()); });
 
   // The root and P0 to P11 listed; Q0 to Q11 entered and not listed again.
   // Walked blindly, the 2 ^ 13 - 1 paths would each be listed.
-  EXPECT_EQ(visited, 1 + 2 * kLevels);
+  const std::vector<std::string> sharing = SharingPaths();
+  std::vector<std::string> expected = ListedPaths();
+  expected.insert(expected.end(), sharing.begin(), sharing.end());
+  EXPECT_EQ(visited.size(), static_cast<std::size_t>(1 + 2 * kLevels));
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(run::Run.Missed.ListedBefore, static_cast<std::uint32_t>(kLevels));
+  std::vector<std::string> noted;
+  for (const MissedDirectory& missed : run::Run.MissedInRun) {
+    EXPECT_EQ(missed.reason, MissedReason::ListedBefore) << missed.dos_path;
+    noted.push_back(missed.dos_path);
+  }
+  EXPECT_EQ(noted, sharing);
   const std::string message = MissedDirectoriesMessage(run::Run.Missed);
   EXPECT_NE(message.find(image + ":\\P0\\P1\\P2\\P3\\P4\\P5\\P6\\P7\\P8\\Q9: not entered "
                                  "again: the same directory as one listed before (cross-linked "
